When the cover's PNG cannot be loaded, a hint text is cut off at the bottom of its box, or no graphics context can be made, the cover just looks incomplete. Give developers and translators an opt-in diagnostic for these cases, silent by default, with painting unchanged.

The cover tolerates three failures without leaving any trace. LoadCoverImage returns false when LoadPngFile gives an invalid bitmap, but the path it tried is lost unless the caller reports it. In DrawCover, the loop over a hint's wrapped lines simply breaks when the next line would cross the bottom of the box. When the graphics context is null, the whole layered part is skipped. In each case the only symptom is an incomplete picture, and nothing tells a missing file from a translation that is too long.

I want wxLogTrace with a mask of its own, "lvcover", rather than wxLogWarning. A warning normally ends up in a message box in a wx GUI program, which is wrong for a cosmetic fallback and worse from inside painting. DrawCover also runs on every repaint, so an unconditional message would repeat endlessly. A masked trace stays quiet until someone sets WXTRACE=lvcover, and then the repetition is harmless. The load message belongs in LoadCoverImage because the path is known there and direct callers are covered as well.

For the hint, the string id and the first line that is not drawn are the useful facts, since a translator can find the cut in the language file from them. Take the box at y 265 that is 150 high, with lines 16 pixels high. The ninth line ends at 409 and is drawn, while the tenth would end at 425, past the limit of 415. Today the loop stops there silently; with the trace enabled it also names the hint and quotes the tenth line. If that line is empty, the quotes are empty too, which is still accurate.

LoadCoverImage(L"/nonexistent") still returns false, and now traces that path when the mask is on. The comparison, the break and the drawing calls stay as they are. A test could enable the mask, capture the log, and check for the path after a failed load and for the string id after an overlong hint.

@@ -20,8 +20,13 @@
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 namespace {
+
+// Trace mask for the parts of the cover that are left out. The messages are off unless the
+// environment variable WXTRACE contains "lvcover".
+const char kTraceMask[] = "lvcover";
 
 const wxColour kBackground(233, 233, 233);
 const wxColour kBorder(184, 184, 184);
@@ -100,6 +105,9 @@
 
 bool CLvCover::LoadCoverImage(const std::wstring &path) {
   m_coverImage = LoadPngFile(path);
+  if (!m_coverImage.IsOk()) {
+    wxLogTrace(kTraceMask, "cover picture not loaded from \"%s\"", wxString(path));
+  }
   return m_coverImage.IsOk();
 }
 
@@ -129,12 +137,18 @@
         gc->GetTextExtent(line, &lw, &lh);
         // Lines that would cross the box's bottom are dropped. For a box at y 265 that is 150
         // high, a line may end at 415 at most.
-        if (y + lh > hint.box.GetBottom() + 1)
+        if (y + lh > hint.box.GetBottom() + 1) {
+          // The id and the first lost line let a translator find the text that is too long.
+          wxLogTrace(kTraceMask, "hint %d does not fit its box, cut before \"%s\"", hint.stringId,
+                     line);
           break;
+        }
         gc->DrawText(line, hint.box.x + (hint.box.width - lw) / 2, y);
         y += lh;
       }
     }
+  } else {
+    wxLogTrace(kTraceMask, "no graphics context: fill, picture, border and hints not drawn");
   }
   // The graphics context is ended before dc is drawn on directly.
   gc.reset();
